The two table tests for reading decimal integers each declare their own row type, and the two differ only in the type of the expected value. Describe that row shape once for both tables, so that they cannot drift apart. Keep every row, check and failure message as it is.

IntRow and Int64Row are the same struct written twice: a `const char* text` and an `expected` value, which is `int` in one and `int64_t` in the other. Each table test declares its rows with its own struct, and each loop names that struct again. Anyone who wants to give the rows another member has to do it in both structs, and nothing reminds them of the second one. The duplication follows from the API, because ReadDecimalInt returns `int` and ReadDecimalInt64 returns `int64_t`.

I make the row a small template over the result type, ReadRow, and instantiate it as `ReadRow<int>` and `ReadRow<int64_t>`. A single plain struct with an `int64_t expected` would be shorter, but it would weaken the int table. Today an expected value of 2147483648 in an int row is a narrowing error in the braces, and with an `int64_t` member it would compile. The template keeps that protection. I also considered moving the loop into a shared function that takes the reader as an argument. A failing EXPECT_EQ would then report a line in that function instead of one in the test that owns the table, so each test keeps its own loop.

The template is still an aggregate, so the brace-initialised rows stay as they are. The row {"42", 42} holds the `int` 42 both before and after, and ReadDecimalInt is compared with it as an `int`. The row {"4294967295", 4294967295LL} holds an `int64_t` in both versions, and ReadDecimalInt64 is compared with the same value. The loops can take `const auto&`, since the array declaration in each test already states the row type. The quoted text streamed after each check does not change.

No new test is needed, because the behaviour of the two readers is not touched. What has to hold is that both tables compile with their present rows and that each row is still compared in the result type of its reader.

@@ -13,13 +13,15 @@
 
 namespace {
 
-struct IntRow {
+// A text and the value it reads as, in the result type of the reader.
+template <typename Int>
+struct ReadRow {
     const char* text;
-    int expected;
+    Int expected;
 };
 
 TEST(DecimalText, ReadsIntLikeTheDialogs) {
-    const IntRow rows[] = {
+    const ReadRow<int> rows[] = {
         {"42", 42},
         {"  42", 42},
         {" \t\n\v\f\r42", 42},   // every white-space character is skipped
@@ -47,16 +49,11 @@
         {"-99999999999999999999999999999999", INT_MIN},
         {"000000000000000000000000000000001", 1},
     };
-    for (const IntRow& r : rows) EXPECT_EQ(ReadDecimalInt(r.text), r.expected) << '"' << r.text << '"';
+    for (const auto& r : rows) EXPECT_EQ(ReadDecimalInt(r.text), r.expected) << '"' << r.text << '"';
 }
 
-struct Int64Row {
-    const char* text;
-    int64_t expected;
-};
-
 TEST(DecimalText, ReadsInt64WithSaturation) {
-    const Int64Row rows[] = {
+    const ReadRow<int64_t> rows[] = {
         {"4294967295", 4294967295LL},
         {"-2147483647", -2147483647LL},
         {"9223372036854775807", INT64_MAX},
@@ -66,7 +63,7 @@
         {"123456789012345678901234567890", INT64_MAX},
         {" x", 0},
     };
-    for (const Int64Row& r : rows) EXPECT_EQ(ReadDecimalInt64(r.text), r.expected) << '"' << r.text << '"';
+    for (const auto& r : rows) EXPECT_EQ(ReadDecimalInt64(r.text), r.expected) << '"' << r.text << '"';
 }
 
 // The reading rule followed literally, with an unbounded integer.
